The kit race handling test misjudges a car whose position stops being a finite number. Such a car has failed completely, yet a NaN position is counted as an ordinary small move in every frame, and an infinite one counts as a single put-back at most, so broken physics can pass for good handling. The test should fail as soon as any car has a position that is not finite, and say which car it was, where it came from and in which frame. The rule that judges a move needs cases of its own, including the five-metre boundary.

The handling test judges cars by how often they are put back on the track. `drive()` steps the engine once, reads each car's world position, and adds one to `putBacks` when `glm::length(at - car.at)` is greater than `kPutBackJump`, which is 5.0. It then stores the new position in `car.at` for the next frame. This works as long as both positions are real numbers, and nothing in the loop makes sure that they are.

The weakness is the comparison. Any ordered comparison with NaN is false, so a NaN length is never greater than 5. Take a car at (10, 0, -20) whose next position is (NaN, 0, -20). The difference has a NaN component, the length is NaN, the condition is false and `putBacks` grows by 0. `car.at` then becomes the NaN position, so the following frame compares against NaN as well and also adds 0, even if the car has a finite position again by then. The worst possible outcome for a car looks the same as a car that barely moved.

Infinity is only slightly better. If the same car goes from (10, 0, -20) to (infinity, 0, -20), the length is infinite, which is greater than 5, so one put-back is counted. In the next frame the subtraction is infinity minus infinity, which is NaN, and the count stops there. One put-back is something the test is meant to tolerate, since it only asks that put-backs be rare. The race-finished flag and the lap counts probably do not catch this reliably either, because a car may have completed its lap before its physics broke down.

The cure is to decide whether the positions are usable before looking at the distance. I want three outcomes for one frame: the car was driven, it was put back, or it is lost. A small function, `classifyMove`, takes the position before and after and returns one of these. It returns `Lost` when either position has a coordinate that is not finite, and otherwise applies the same strict comparison with the same limit. For the NaN and the infinite example it returns `Lost` in the first bad frame, and for finite input the put-back count is what it is today.

I considered inverting the comparison to `!(length <= kPutBackJump)`, which would be true for NaN. That would report a broken car as one that is put back in every frame, so the test would fail in the end, but with an absurd count and a misleading message. A car at NaN has not been returned to the track, and whoever reads the failure should be told what really happened. Counting lost cars separately and checking at the end is also possible, but it would keep simulating up to 90 seconds of race time on physics that is already broken, and the frame where the trouble began would need extra bookkeeping.

So `drive()` asserts on the spot. The message names the car through its game object and gives both positions, because the last good position shows where on the track to start looking. A fatal gtest assertion only returns from the function that contains it, so each call from the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and repeat the failure every frame. The wrapper is also the natural place to add the frame number and whether it belongs to the countdown or to the race. Both loops need it, since a car can break down before the start as well.

Checking the earlier position as well as the later one covers a car that is already broken when the scene has loaded. Its starting position is stored without a check, and if only the new position were tested, a car that began at NaN and then recovered would be judged by a NaN distance once. With both checked, the first driven frame reports it. After that frame `car.at` is always finite, because the assertion comes before the assignment.

The function and the limit belong outside the fixture. The fixture is parameterised by level and builds a whole engine, while the judgement of a move is pure arithmetic that needs neither. In the anonymous namespace they can be tested directly with plain `TEST` cases, and `kPutBackJump` moves there with its comment, its value unchanged. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for the special values used in the cases.

The direct cases should pin down three things. A move of 4 is driven, a move of exactly 5 is still driven because the comparison is strict, and 6 is a put-back. NaN and both infinities are lost on each of the three axes, whether they appear before or after the move. Finally, a distance so large that its square overflows a float is still a put-back: from the origin to 1e30 the computed length is infinite, yet both positions are finite, so the car was moved rather than lost.

That last case is why I test the coordinates and not the computed length. Checking the length alone would be shorter, but it would confuse an overflow with a broken position. For the two real levels I expect no change in outcome, because cars that finish the race with few put-backs should have finite positions throughout. That still has to be confirmed by running both levels, since the new assertion looks at every car in every frame.

@@ -12,19 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// A car that moved further than this in one frame was put back: no car drives that fast.
+constexpr float kPutBackJump = 5.0f;
+
+// What one frame did to a car. A lost car has a position that is not finite: its physics has broken down.
+enum class CarMove { Driven, PutBack, Lost };
+
+bool isFinite(glm::vec3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The positions are tested before the distance: a NaN distance is never greater than the limit, so a lost
+// car would pass for one that barely moved.
+CarMove classifyMove(glm::vec3 from, glm::vec3 to) {
+    if (!isFinite(from) || !isFinite(to)) {
+        return CarMove::Lost;
+    }
+    return glm::length(to - from) > kPutBackJump ? CarMove::PutBack : CarMove::Driven;
+}
+
 // A race of a real kit level with every car on its own path follower: the rivals on their autopilot, the
 // player's car on the on-screen controls fed from its follower's values. A car that runs wide and strays is
 // put back on the track; a well set-up car rarely needs it.
 class KitRaceHandling : public test::EngineFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // A car that moved further than this in one frame was put back: no car drives that fast.
-    static constexpr float kPutBackJump = 5.0f;
     static constexpr int kCountdownFrames = 10 * 60;
     static constexpr int kRaceFrames = 90 * 60;
 
@@ -45,7 +64,8 @@
     }
     void TearDown() override { GameConstants::ResetForTests(); }
 
-    // One frame with the player's car driven by its follower, then every car's jump counted.
+    // One frame with the player's car driven by its follower, then every car's jump counted. A lost car is a
+    // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
     void drive() {
         if (VehicleControl* player = AIControl::CurrentVehicle.get()) {
             player->accelFwd = player->AIVehicle->AIAccel;
@@ -54,7 +74,12 @@
         step();
         for (Car& car : cars) {
             const glm::vec3 at = car.control->transform().position();
-            car.putBacks += glm::length(at - car.at) > kPutBackJump ? 1 : 0;
+            const CarMove move = classifyMove(car.at, at);
+            ASSERT_TRUE(move != CarMove::Lost)
+                << car.control->gameObject().name
+                << fmt::format(" went from ({}, {}, {}) to ({}, {}, {})", car.at.x, car.at.y, car.at.z, at.x,
+                               at.y, at.z);
+            car.putBacks += move == CarMove::PutBack ? 1 : 0;
             car.at = at;
         }
     }
@@ -67,11 +92,11 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(cars.size(), 4u);
     for (int frame = 0; frame < kCountdownFrames && !ui->gameStarted; ++frame) {
-        drive();
+        ASSERT_NO_FATAL_FAILURE(drive()) << "in countdown frame " << frame;
     }
     ASSERT_TRUE(ui->gameStarted);
     for (int frame = 0; frame < kRaceFrames; ++frame) {
-        drive();
+        ASSERT_NO_FATAL_FAILURE(drive()) << "in race frame " << frame;
     }
     EXPECT_TRUE(ui->gameFinished);
     int putBacks = 0;
@@ -89,6 +114,28 @@
     }
 }
 
+TEST(KitRaceCarMove, OnlyAMoveBeyondTheLimitIsAPutBack) {
+    const glm::vec3 from(0.0f);
+    EXPECT_TRUE(classifyMove(from, glm::vec3(0.0f, 0.0f, 4.0f)) == CarMove::Driven);
+    EXPECT_TRUE(classifyMove(from, glm::vec3(0.0f, 0.0f, kPutBackJump)) == CarMove::Driven);
+    EXPECT_TRUE(classifyMove(from, glm::vec3(0.0f, 0.0f, 6.0f)) == CarMove::PutBack);
+    // The distance overflows here, but both positions are finite: the car was moved, not lost.
+    EXPECT_TRUE(classifyMove(from, glm::vec3(1e30f, 0.0f, 0.0f)) == CarMove::PutBack);
+}
+
+TEST(KitRaceCarMove, APositionThatIsNotFiniteIsALostCar) {
+    using Limits = std::numeric_limits<float>;
+    const glm::vec3 good(10.0f, 0.0f, -20.0f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 broken = good;
+            broken[axis] = bad;
+            EXPECT_TRUE(classifyMove(good, broken) == CarMove::Lost) << bad << " on axis " << axis;
+            EXPECT_TRUE(classifyMove(broken, good) == CarMove::Lost) << bad << " on axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KitRaceHandling,
                          ::testing::Values(SceneNames::kKitRace1, SceneNames::kKitRace2));
 
